The screenshot tour takes stored dumps only as individual paths, so picturing a whole collection means typing out each file. Let a folder given among the dump paths stand for the dumps directly inside it, in name order, so that tours over many dumps stay easy to start.

With `--screenshots=FOLDER`, every argument left in `rest` goes into `plan->Dumps` as it stands. A folder path is therefore handed to the tour as if it were one dump, and the tour probably fails to open it. To picture a collection, the caller has to spell out each file or rely on the shell to expand a wildcard.

I expand folders where `plan->Dumps` is filled, because the tour then still receives a plain list of dump files and needs no change. `velk::IsDumpName` already decides which names the program accepts as a dump on its command line, so I reuse it on the file name instead of keeping a second list of endings here. I list the folder with `QDir` instead of `std::filesystem`, since the paths in the plan are `QString` values already and need no conversion through a native path encoding. The opening comment speaks of dump paths only, so it has to mention folders as well.

Suppose `dumps` is a folder holding `b.dat`, `a.vtb` and `notes.txt`. With the arguments `first.dat dumps`, the present loop gives the list `first.dat`, `dumps`. The new loop gives `first.dat`, `dumps/a.vtb`, `dumps/b.dat`. An argument that is not a folder, including a path that does not exist, still goes into the list unchanged, so the tour deals with a mistyped name as it does today.

Subfolders are not searched, which keeps a tour from growing unexpectedly when a folder holds one subfolder per meter. A folder without any dump contributes nothing to the list, and the rest of the plan is unaffected. Sorting by name makes the order of the dumps repeatable between runs. A test should pin down that order, the skipping of other files, and the place of a folder's dumps between the arguments before and after it.

@@ -2,9 +2,12 @@
 // window; with one dump argument it decodes that dump and shows the window
 // with its pages; with switches it runs the command-line mode exactly as
 // velkreader does, without a window. "--screenshots=FOLDER" (with
-// "--read-port=COM<n>", "--nkp-port=COM<n>", "--ltr-port=COM<n>" and dump paths) walks through the windows and saves
+// "--read-port=COM<n>", "--nkp-port=COM<n>", "--ltr-port=COM<n>" and paths of
+// dumps or of folders holding dumps) walks through the windows and saves
 // a picture of each instead of waiting for a user.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <optional>
@@ -49,7 +52,18 @@
   plan->ReadPort = QString::fromStdString(port);
   plan->NkpPort = QString::fromStdString(nkpPort);
   plan->LtrPort = QString::fromStdString(ltrPort);
-  for (const std::string& dump : rest) plan->Dumps << QString::fromStdString(dump);
+  for (const std::string& argument : rest) {
+    const QString path = QString::fromStdString(argument);
+    if (!QFileInfo(path).isDir()) {
+      plan->Dumps << path;
+      continue;
+    }
+    // A folder stands for the dumps directly in it, in name order.
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      if (velk::IsDumpName(velk::gui::U(file.fileName()))) plan->Dumps << file.filePath();
+    }
+  }
   arguments.clear();
   return plan;
 }
